The layout of the save file is spelled out twice in Save: once where Load takes the bytes apart and once where Write puts them together. The two copies share no description of the field order, and the offsets and the total size are separate numbers that have to agree by hand. If one side changes without the other, the game writes saves that it then refuses to read. Please give the layout a single description that loading and saving both follow. Saves already written must still load, newly written files must be byte for byte the same, and the messages must stay as they are.

The save file has one format, but the present code states it in two places. Load indexes `bytes[0]` to `bytes[3]`, undoes a mask on each, and then reads the counter at `CounterOffset` and the check words from `WordsOffset`. Write never mentions an offset. It builds a vector with the four masked bytes in the same order, appends the counter and then appends the check words. The two agree only because someone kept them in step.

The constants have the same weakness. `FileSize`, `CounterOffset`, `WordsOffset` and `WordCount` are four independent literals: 16, 4, 8 and 4. They are consistent today, since four one-byte fields and a four-byte counter put the words at 8, and four words of two bytes end at 16. Nothing in the code says so, however. The widths 4 and 2 are also repeated as bare arguments to `ReadLittleEndian` and `AppendLittleEndian` on both sides.

What makes this worth fixing is the way it would fail. Suppose someone swaps two masks or two positions in Write only. The code still compiles and the save is still written without complaint. The next Load then recovers different field values, computes different check words from them and almost certainly shows `SaveDataInvalid`. The player would learn of the mistake only when he tries to continue, after the good save has been replaced.

I want one table for the one-byte fields. Each entry holds a pointer to the member in `Save`, a pointer to the matching member in `Stored`, and the mask. An entry's index is the offset of its byte. Reading and writing both loop over this table, so neither side can hold its own idea of the order. The members of `Save` are public, so the table can live in the unnamed namespace and the class declaration does not have to change.

The sizes follow the same idea. I name the number of byte fields, the width of the counter and the width of a check word, and derive `CounterOffset`, `WordsOffset` and `FileSize` from them. Derived numbers carry a risk of their own: a careless change to one width would silently move everything after it. A `static_assert` that `FileSize` is 16 guards against that, because files of that length already exist on players' disks.

With the table in place, the conversion between fields and bytes becomes a pair of functions, `Encode` and `Decode`. The finds file kept beside the save already has functions of those names for its own format, so the split fits the program. `Decode` returns `std::optional<Stored>`, which is empty when the bytes are too few or a check word differs. It shows no message itself, so the decision about what the player sees stays in Load.

I considered making `Stored` a packed struct and copying it to and from the buffer. That would tie the file to the compiler's layout and to the byte order of the machine, and the little-endian helpers exist precisely to avoid that. I also considered only replacing the indices in Load with named offsets. That would make the reader clearer, but Write would still repeat the order, which is the actual problem.

The counter stays outside the table. It is the only four-byte field and it is not cut to its low byte, so including it would need a width in each entry and a special case for the cut. One explicit line in each function is simpler. The check words also keep coming from `ComputeCheckWords`, which both directions already call, and I leave their computation alone.

Two small functions connect `Stored` with the running game. `FieldsOf` takes the fields from a `Save`, and `SetFields` puts them back. The existing comment on fields outside 0..255 belongs with `FieldsOf`, because that is where `LowByte` is applied. The order matters here: the cut has to happen before `ComputeCheckWords` runs, so that the words describe the values that the file will really give back.

Take a `progress` of 300 as an example. At present Write passes it through `LowByte`, which gives 44. It stores 44 under the progress mask and computes the check words from 44, so a later Load accepts the file and sets `progress` to 44. In the new code `FieldsOf` makes the same 44, `Encode` writes the same masked byte at offset 0 and derives the words from the same `Stored`, and `SetFields` again ends with 44.

Now take a file cut to 15 bytes. At present the size test in Load catches it, because 15 is less than 16, and the player sees `SaveDataInvalid`. In the new code `Decode` makes the same comparison before it touches a byte and returns nothing, and Load shows `SaveDataInvalid` once. A file of 16 bytes with one altered check word follows the other path inside `Decode` but ends in the same message. Today these two cases have their own `ShowError` calls with the same text, so merging them loses nothing that the player could tell apart.

The fields of the running game must not change when a file is refused. The present code ensures this by decoding into a local `Stored` and assigning only after all the words match. The new code keeps that property: `Decode` never sees the `Save` object, and `SetFields` runs only after the optional has been found to hold a value. The finds are read after that point, as they are now. The test for an unreadable file still comes before decoding, so its separate `SaveReadError` message is unaffected.

The scenes and the stage code call Load and Write without knowing about bytes, so they need no change. A large counter deserves a moment's thought, because `blessingCount` is signed in the game and unsigned in the file. The casts in both directions are the same ones used today, so a negative counter still comes back as the same negative value. `Decode` accepts a vector longer than `FileSize` and ignores the rest, which matches the present `<` comparison.

For tests, the most useful check is a comparison with fixed bytes: a save with known, distinct values in all five fields should produce exactly the 16 bytes that it produces today. A round trip alone is not enough, since a wrong order in the shared table would cancel itself out when the same table reads the file back. Beside that, I would pin down the 300 to 44 case, a 15-byte file, and a single changed byte at each offset, each time checking that a refused file leaves the fields untouched. The existing save tests probably cover several of these, which is still to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -29,10 +30,15 @@
 constexpr std::uint32_t CounterInversion = 0x6C93;
 constexpr std::uint32_t FieldConstant = 0x4B;
 
-constexpr std::size_t FileSize = 16;
-constexpr std::size_t CounterOffset = 4;
-constexpr std::size_t WordsOffset = 8;
+// The file in order: the one-byte fields, the counter, the check words.
+constexpr std::size_t ByteFieldCount = 4;
+constexpr std::size_t CounterSize = 4;
+constexpr std::size_t WordSize = 2;
 constexpr std::size_t WordCount = 4;
+constexpr std::size_t CounterOffset = ByteFieldCount;
+constexpr std::size_t WordsOffset = CounterOffset + CounterSize;
+constexpr std::size_t FileSize = WordsOffset + WordCount * WordSize;
+static_assert(FileSize == 16, "saves already written are 16 bytes long");
 
 // The saved fields as they come back from the file: one byte each, and the
 // counter in full.
@@ -44,6 +50,23 @@
     std::uint32_t blessingCount = 0;
 };
 
+// A one-byte field: where the running game keeps it, where it stands in
+// Stored, and the mask its byte is written under.
+struct ByteField {
+    std::int32_t Save::*live;
+    std::uint32_t Stored::*stored;
+    std::uint32_t mask;
+};
+
+// The one-byte fields in file order: a field's index is its byte's offset.
+// Reading and writing both follow this table.
+constexpr std::array<ByteField, ByteFieldCount> ByteFields{{
+    {&Save::progress, &Stored::progress, ProgressMask},
+    {&Save::stage, &Stored::stage, StageMask},
+    {&Save::areaRow, &Stored::areaRow, AreaRowMask},
+    {&Save::areaColumn, &Stored::areaColumn, AreaColumnMask},
+}};
+
 using CheckWords = std::array<std::uint16_t, WordCount>;
 
 std::uint16_t Hash(std::uint32_t value) {
@@ -76,7 +99,51 @@
                        s.areaColumn ^ FieldConstant}))};
 }
 
+// The whole file for these fields.
+std::vector<unsigned char> Encode(const Stored& s) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(FileSize);
+    for (const ByteField& field : ByteFields) {
+        AppendLittleEndian(bytes, s.*field.stored ^ field.mask, 1);
+    }
+    AppendLittleEndian(bytes, s.blessingCount ^ BlessingMask, CounterSize);
+    for (const std::uint16_t word : ComputeCheckWords(s)) AppendLittleEndian(bytes, word, WordSize);
+    return bytes;
+}
+
+// The fields of a file; nothing when it is too short or a check word differs.
+std::optional<Stored> Decode(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < FileSize) return std::nullopt;
+    Stored s;
+    for (std::size_t i = 0; i < ByteFieldCount; ++i) {
+        s.*ByteFields[i].stored = bytes[i] ^ ByteFields[i].mask;
+    }
+    s.blessingCount = ReadLittleEndian(bytes.data() + CounterOffset, CounterSize) ^ BlessingMask;
+    const CheckWords expected = ComputeCheckWords(s);
+    for (std::size_t i = 0; i < WordCount; ++i) {
+        const unsigned char* word = bytes.data() + WordsOffset + WordSize * i;
+        if (ReadLittleEndian(word, WordSize) != expected[i]) return std::nullopt;
+    }
+    return s;
+}
+
 std::uint32_t LowByte(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFFu; }
+
+// The check words cover the bytes as they will read back, so a field
+// outside 0..255 comes back as its low byte rather than spoiling the file.
+Stored FieldsOf(const Save& save) {
+    Stored s;
+    for (const ByteField& field : ByteFields) s.*field.stored = LowByte(save.*field.live);
+    s.blessingCount = static_cast<std::uint32_t>(save.blessingCount);
+    return s;
+}
+
+void SetFields(Save& save, const Stored& s) {
+    for (const ByteField& field : ByteFields) {
+        save.*field.live = static_cast<std::int32_t>(s.*field.stored);
+    }
+    save.blessingCount = static_cast<std::int32_t>(s.blessingCount);
+}
 
 void ShowError(TextId text) {
     kit().ShowMessage(Text(text), Text(TextId::ErrorCaption), MessageKind::Error);
@@ -114,43 +181,19 @@
         ShowError(TextId::SaveReadError);
         return false;
     }
-    if (file.bytes.size() < FileSize) {
+    const std::optional<Stored> read = Decode(file.bytes);
+    if (!read) {
         ShowError(TextId::SaveDataInvalid);
         return false;
     }
-    const unsigned char* bytes = file.bytes.data();
-    const Stored read{bytes[0] ^ ProgressMask, bytes[1] ^ StageMask, bytes[2] ^ AreaRowMask,
-                      bytes[3] ^ AreaColumnMask,
-                      ReadLittleEndian(bytes + CounterOffset, 4) ^ BlessingMask};
-    const CheckWords expected = ComputeCheckWords(read);
-    for (std::size_t i = 0; i < WordCount; ++i) {
-        if (ReadLittleEndian(bytes + WordsOffset + 2 * i, 2) != expected[i]) {
-            ShowError(TextId::SaveDataInvalid);
-            return false;
-        }
-    }
     // The fields change only when the whole file was accepted.
-    progress = static_cast<std::int32_t>(read.progress);
-    stage = static_cast<std::int32_t>(read.stage);
-    areaRow = static_cast<std::int32_t>(read.areaRow);
-    areaColumn = static_cast<std::int32_t>(read.areaColumn);
-    blessingCount = static_cast<std::int32_t>(read.blessingCount);
+    SetFields(*this, *read);
     finds_file::Read();
     return true;
 }
 
 void Save::Write() {
-    // The check words cover the bytes as they will read back, so a field
-    // outside 0..255 comes back as its low byte rather than spoiling the file.
-    const Stored out{LowByte(progress), LowByte(stage), LowByte(areaRow), LowByte(areaColumn),
-                     static_cast<std::uint32_t>(blessingCount)};
-    std::vector<unsigned char> bytes{
-        static_cast<unsigned char>(out.progress ^ ProgressMask),
-        static_cast<unsigned char>(out.stage ^ StageMask),
-        static_cast<unsigned char>(out.areaRow ^ AreaRowMask),
-        static_cast<unsigned char>(out.areaColumn ^ AreaColumnMask)};
-    AppendLittleEndian(bytes, out.blessingCount ^ BlessingMask, 4);
-    for (const std::uint16_t word : ComputeCheckWords(out)) AppendLittleEndian(bytes, word, 2);
+    const std::vector<unsigned char> bytes = Encode(FieldsOf(*this));
     if (!WriteWholeFile(SavePath(Path), bytes.data(), bytes.size())) {
         ShowError(TextId::SaveWriteFailed);
     }
